The header comment of the block cipher tests says that the buffer functions also work in place, but the tests back this up only for deciphering with an explicit key. Enciphering within one buffer is unchecked, and so is in-place deciphering with the process-wide key. The existing in-place test also compares just the buffer's own bytes, so a call that changed neighbouring bytes could pass unnoticed. Please cover in-place use in both directions, including the round trip over different lengths, and check that in-place calls leave the surrounding bytes alone. Existing checks must stay as strict as they are.

The comment at the top says that the buffer functions chain 8-byte blocks, handle a shorter tail and also work in place. That is a claim about the buffer functions in general, so I expect a test for each direction and for both ways of supplying the key. What I find is one in-place test, DeciphersInPlace, which calls DecipherBuffer with kSecretKey and passes the same pointer as source and target.

The other places use separate storage. The round-trip loop enciphers from plain into cipher and then deciphers from cipher into back, so a function that works only with distinct buffers still passes there. The process-key test takes kSecretVectors[0] and allocates a separate plain of the same size. Neither says anything about a shared buffer.

This matters because callers are entitled to rely on it. The declaration of the two keyed functions states that source and target may be the same buffer, and it makes no distinction between enciphering and deciphering. The key-less DecipherBuffer probably forwards to the keyed one, but a test should not depend on that guess.

The two directions differ in what can go wrong. When deciphering in place, the cipher bytes of one block are needed again as the chain value for the next, yet the plain text has just replaced them. When enciphering in place, the chain value is the cipher block just written, which is still in the buffer, so the risk is smaller. The function must still finish reading a block before it writes over it, and the tail has to follow the same rule. A passing decipher test therefore does not prove the encipher side.

There is a second gap in DeciphersInPlace itself. Its buffer is a Bytes copy of v.cipher, exactly as long as the data, and the final EXPECT_EQ compares only those bytes. If a call changed a byte next to the buffer, the comparison would not show it. In-place use is the case where this counts, because the piece being transformed may well sit inside a larger block of data with other content on both sides.

I want one small helper that serves all the in-place checks. GuardedBuffer copies the content into the middle of a larger vector and fills 8 bytes on each side with 0xA7. Its data() points at the content and its size() gives the content's length, so the calls to the cipher functions look the same as before. Content() returns the middle part for comparison, and GuardsIntact() reports whether both runs still hold the fill byte.

Eight guard bytes on each side are enough for the mistake I have in mind, which is treating the tail as a whole block. Take a 13-byte buffer: the tail starts at offset 8, and an 8-byte write there ends at offset 16, three bytes beyond the content. With the present exact-size vector, the comparison of 13 bytes can still succeed. With the helper, the storage is 29 bytes long, and those three bytes fall into the rear guard, so GuardsIntact() returns false unless the stray bytes all happen to equal 0xA7. Because the front guard is also 8 bytes, the content keeps the same alignment relative to an 8-byte block as the vector's own start.

I considered adding the guard bytes by hand in each test instead. That would repeat the offset arithmetic in four places, and a slip there would weaken a check without anyone noticing. I also considered relying on a memory checker in the build, but whether the tests run under one is something I would have to check, and it would miss changes to neighbouring bytes within the same allocation. The helper works in any build.

For the fixed vectors, DeciphersInPlace keeps its loop and its comparison with BytesOf(v.plain), and gains the check on the guards. A new EnciphersInPlace is its mirror: it starts from BytesOf(v.plain), enciphers within the buffer and expects v.cipher. Comparing with the worked cipher bytes is important, because a round trip alone could hide an error that both directions share.

The round-trip loop is the natural place for the different lengths, since it already has plain and the separately produced cipher at hand. After its present comparison, it puts plain into a GuardedBuffer, enciphers in place and expects the same bytes as cipher. It then deciphers in place and expects plain again. If the in-place encipher step went wrong, the first comparison would fail directly, so the failure names the right direction. One guard check at the end is enough, because a neighbouring byte that enciphering damaged would most likely still be damaged after deciphering. Each message carries the length, as the present one does.

An empty buffer needs no special case. For length 0, the helper holds 16 guard bytes and nothing between them, so data() is a valid pointer, size() is 0 and Content() is an empty vector. A call with length 0 must then leave all 16 bytes as they were, which is a slightly stronger statement than comparing two empty vectors.

For the process-wide key, I add a separate test rather than extend DeciphersWithTheKeySetLast, whose concern is which key applies. The new one calls SetCipherKey("secret") once and deciphers each entry of kSecretVectors in place with the key-less overload. Because several buffers follow one another under one key, it also requires that nothing from the previous call leaks into the next. The test sets its own key before it deciphers, so it does not depend on the order in which the tests run.

The helper uses std::copy and std::all_of, so the file should include <algorithm> directly. The opening comment should also say that in-place use covers both directions and leaves the surrounding bytes alone, since that is what the tests then pin down. No existing expectation is loosened: the comparison in DeciphersInPlace has the same expected value as before, and the round trip keeps its check with separate buffers ahead of the in-place steps. The expected values come from the vectors and from cipher and plain in the loop, so I do not have to introduce any new cipher bytes.

@@ -1,14 +1,16 @@
 /*
  * Tests the block cipher. CipherKeyFromPassword makes a 128-bit key from the MD5 digest of the
  * password, read as four big-endian words. EncipherBlock and DecipherBlock transform a pair of
- * 32-bit words. The buffer functions chain 8-byte blocks and handle a shorter tail, and also work
- * in place. The key-less DecipherBuffer uses the process-wide key set by SetCipherKey, and each
- * call starts its chain afresh.
+ * 32-bit words. The buffer functions chain 8-byte blocks and handle a shorter tail. They also work
+ * in place, in both directions, and leave the bytes around the buffer as they were. The key-less
+ * DecipherBuffer uses the process-wide key set by SetCipherKey, and each call starts its chain
+ * afresh.
  */
 #include "crash/delivery/codecs/block_cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,36 @@
     {"MainForm.btnGenerateClick",
      {0xCA, 0x75, 0x0E, 0x07, 0xEE, 0xB6, 0x92, 0x66, 0x35, 0xC3, 0x90, 0xC5, 0x20,
       0x7D, 0x69, 0xA3, 0xFA, 0xD6, 0xFC, 0x99, 0xDF, 0x08, 0x03, 0x56, 0x59}},
+};
+
+// A buffer for in-place use, held between two runs of guard bytes. Each run is one cipher block
+// long, so a tail that is written as a whole block shows up in the guard behind it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(const Bytes& content)
+      : storage_(content.size() + 2 * kGuardLength, kGuardByte) {
+    std::copy(content.begin(), content.end(), storage_.begin() + kGuardLength);
+  }
+
+  uint8_t* data() { return storage_.data() + kGuardLength; }
+  size_t size() const { return storage_.size() - 2 * kGuardLength; }
+
+  // The bytes between the guards.
+  Bytes Content() const {
+    return Bytes(storage_.begin() + kGuardLength, storage_.end() - kGuardLength);
+  }
+
+  bool GuardsIntact() const {
+    auto isGuard = [](uint8_t byte) { return byte == kGuardByte; };
+    return std::all_of(storage_.begin(), storage_.begin() + kGuardLength, isGuard) &&
+           std::all_of(storage_.end() - kGuardLength, storage_.end(), isGuard);
+  }
+
+ private:
+  static constexpr size_t kGuardLength = 8;
+  static constexpr uint8_t kGuardByte = 0xA7;
+
+  Bytes storage_;
 };
 
 Bytes BytesOf(const std::string& text) {
@@ -92,9 +124,21 @@
 // been read.
 TEST(CipherBuffer, DeciphersInPlace) {
   for (const BufferVector& v : kSecretVectors) {
-    Bytes buffer = v.cipher;
+    GuardedBuffer buffer(v.cipher);
     DecipherBuffer(kSecretKey, buffer.data(), buffer.data(), buffer.size());
-    EXPECT_EQ(buffer, BytesOf(v.plain)) << v.plain;
+    EXPECT_EQ(buffer.Content(), BytesOf(v.plain)) << v.plain;
+    EXPECT_TRUE(buffer.GuardsIntact()) << v.plain;
+  }
+}
+
+// The other direction: each block must be read in full before its cipher bytes replace it. The
+// worked vectors are the reference, so an error shared by both directions cannot cancel out.
+TEST(CipherBuffer, EnciphersInPlace) {
+  for (const BufferVector& v : kSecretVectors) {
+    GuardedBuffer buffer(BytesOf(v.plain));
+    EncipherBuffer(kSecretKey, buffer.data(), buffer.data(), buffer.size());
+    EXPECT_EQ(buffer.Content(), v.cipher) << v.plain;
+    EXPECT_TRUE(buffer.GuardsIntact()) << v.plain;
   }
 }
 
@@ -111,6 +155,14 @@
     EncipherBuffer(key, plain.data(), cipher.data(), length);
     DecipherBuffer(key, cipher.data(), back.data(), length);
     EXPECT_EQ(back, plain) << "length " << length;
+
+    // The same trip within one buffer must pass through the same cipher bytes.
+    GuardedBuffer buffer(plain);
+    EncipherBuffer(key, buffer.data(), buffer.data(), length);
+    EXPECT_EQ(buffer.Content(), cipher) << "in place, length " << length;
+    DecipherBuffer(key, buffer.data(), buffer.data(), length);
+    EXPECT_EQ(buffer.Content(), plain) << "in place, length " << length;
+    EXPECT_TRUE(buffer.GuardsIntact()) << "in place, length " << length;
   }
 }
 
@@ -121,6 +173,18 @@
   Bytes cipher(16);
   EncipherBuffer(kSecretKey, plain.data(), cipher.data(), plain.size());
   EXPECT_FALSE(std::equal(cipher.begin(), cipher.begin() + 8, cipher.begin() + 8));
+}
+
+// The key-less overload works in place too. The key is set once, and the buffers follow one
+// another, so nothing of one call may carry over into the next.
+TEST(ProcessCipherKey, DeciphersInPlace) {
+  SetCipherKey("secret");
+  for (const BufferVector& v : kSecretVectors) {
+    GuardedBuffer buffer(v.cipher);
+    DecipherBuffer(buffer.data(), buffer.data(), buffer.size());
+    EXPECT_EQ(buffer.Content(), BytesOf(v.plain)) << v.plain;
+    EXPECT_TRUE(buffer.GuardsIntact()) << v.plain;
+  }
 }
 
 TEST(ProcessCipherKey, DeciphersWithTheKeySetLast) {
